The StoreRef failure test accepts any DispatchError when a value does not fit an I2 variable or is a string, so a wrong status code would go unnoticed, although callers tell failures apart by that code. Check for overflow or type mismatch there. Cover failed stores into I4, R4, Bool and array variables too, confirming that the variable keeps its value.

FailuresLeaveTheVariableAlone stores two unsuitable values into an I2 variable holding 3: the real 1e10 and the string "1". Both checks are EXPECT_THROW with DispatchError, so they only establish that some DispatchError is thrown. That type carries an HRESULT, and the two stores fail for different reasons: one value is out of range, the other has the wrong kind. If StoreRef reported E_INVALIDARG for both, this test would still pass. It also uses only an I2 destination, so it says nothing about failed stores into variables of other types.

The expected codes come from the contract in Variant.h. StoreRef converts the value to the type of the referred variable, and the conversion fails with DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH. StoreRef probably does this by calling Coerce and letting its error through. The tests should rest on the documented behaviour, though, and not on that internal call.

I want a small helper, StoreRefError, that takes the same two arguments as StoreRef and returns the HRESULT of the failure, or S_OK when nothing is thrown. The alternative is to follow each EXPECT_THROW with a try block that inspects the error, but that repeats the same code for each case and performs the store twice. Replacing EXPECT_THROW in these two checks loses nothing. If StoreRef stopped throwing, the helper would return S_OK, which is 0, and the comparison with a failure code would fail. An exception of another type is not caught by the helper, so the test would still fail.

For 1e10 into the I2 variable, the present line passes with any DispatchError, while the new one passes only with DISP_E_OVERFLOW, 0x8002000A. For the string "1", it has to be DISP_E_TYPEMISMATCH, 0x80020005. The checks that the variable still equals Variant::I2(3) stay after each store. For the other types, I pick values whose failure follows clearly from the conversion rules. NaN has no integer value, so it overflows an I4, and an object does not convert to one. The value 1e300 is far beyond the float range, so it overflows an R4. The string "12" never becomes a Bool. A single R4 is not an array, so it mismatches an ArrayR4 variable.

Each variable must start with a value other than the zero of its type: -5, 1.5, true and a two-element array. Otherwise a StoreRef that reset the destination before failing would go undetected. The array case matters most here, because its contents could be lost while its type stayed right, and comparing whole Variants catches both. The last check, a destination that is not a reference, keeps its EXPECT_THROW. The header does not say which code that failure carries, and I do not want the test to fix a code that the contract leaves open.

@@ -22,6 +22,17 @@
 HRESULT CoerceError(const Variant& v, VarType to) {
     try {
         Coerce(v, to);
+    } catch (const DispatchError& e) {
+        return e.hr();
+    }
+    return S_OK;
+}
+
+// Attempts the store and gives the failure code, with S_OK on success. Whether the variable kept
+// its value is for the caller to check.
+HRESULT StoreRefError(const Variant& byRef, const Variant& value) {
+    try {
+        StoreRef(byRef, value);
     } catch (const DispatchError& e) {
         return e.hr();
     }
@@ -178,10 +189,31 @@
 
 TEST(VariantStoreRef, FailuresLeaveTheVariableAlone) {
     Variant shortVar = Variant::I2(3);
-    EXPECT_THROW(StoreRef(Variant::Ref(&shortVar), Variant::R8(1e10)), DispatchError);
+    EXPECT_EQ(StoreRefError(Variant::Ref(&shortVar), Variant::R8(1e10)), DISP_E_OVERFLOW);
     EXPECT_EQ(shortVar, Variant::I2(3));
-    EXPECT_THROW(StoreRef(Variant::Ref(&shortVar), Variant::Str("1")), DispatchError);
+    EXPECT_EQ(StoreRefError(Variant::Ref(&shortVar), Variant::Str("1")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(shortVar, Variant::I2(3));
+
+    // Each variable starts with a non-zero value, so a reset to zero would show.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Variant longVar = Variant::I4(-5);
+    EXPECT_EQ(StoreRefError(Variant::Ref(&longVar), Variant::R8(nan)), DISP_E_OVERFLOW);
+    EXPECT_EQ(longVar, Variant::I4(-5));
+    EXPECT_EQ(StoreRefError(Variant::Ref(&longVar), Variant::Object(nullptr)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(longVar, Variant::I4(-5));
+
+    Variant floatVar = Variant::R4(1.5f);
+    EXPECT_EQ(StoreRefError(Variant::Ref(&floatVar), Variant::R8(1e300)), DISP_E_OVERFLOW);
+    EXPECT_EQ(floatVar, Variant::R4(1.5f));
+
+    Variant boolVar = Variant::Bool(true);
+    EXPECT_EQ(StoreRefError(Variant::Ref(&boolVar), Variant::Str("12")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(boolVar, Variant::Bool(true));
+
+    Variant arrayVar = Variant::Array(FloatArray::Vector({1, 2}));
+    EXPECT_EQ(StoreRefError(Variant::Ref(&arrayVar), Variant::R4(1)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(arrayVar, Variant::Array(FloatArray::Vector({1, 2})));
+
     // A destination that is not a reference throws.
     EXPECT_THROW(StoreRef(Variant::I4(1), Variant::I4(2)), DispatchError);
 }
